The comment at the top of the priority queue's order tests promises random runs of every operation. However, the tests never replace a value in place, clear the queue or copy it. Each of these has to keep the queue's answers in line with the scan, and a mistake there could hand a script the wrong pair without any error.

Please have the random runs also replace values in place, and clear the queue and refill it from its copy. Check that a copy drains exactly as its source does and that a replaced value is found at its position. The opening comment should claim no more than is tested.

The opening comment says that random runs of every operation must agree with the scan, but the tests never call `ReplaceValueAt`, `Copy` or `Clear`, all of which `CDS_Priority` declares. The gap matters because larger queues answer minimum, maximum and value searches from indexes kept beside the pairs. These three calls change many pairs at once or change a value without moving its pair, so a slip in them would probably leave the pairs correct and the indexes wrong.

The random run is the best place for most of this, since it already carries a model and a stream of mixed operations. I want the new steps to occur at fixed intervals of `step` and not as extra values of the operation selector, because that leaves the existing mix of adds, deletes and searches as it is. The extra draws from `next()` do shift the random sequence, but no expectation depends on a particular sequence: every expected result comes from the model.

For replacement, the run picks a position below the model's size, draws a value with `DrawValue`, and stores it in both the queue and the model. An empty queue is skipped, because `ReplaceValueAt` requires a position below `Size()`. Passing `integers` through means that some runs also replace values with an int64 and later replace that int64 again, so searches have to switch to scanning and back. The operations that follow then search a queue whose index has been changed in this way.

For `Copy` and `Clear`, I copy the queue into a fresh one, clear the original, check that it is empty and that `FindMin` gives null, and copy the pairs back. The model does not change, so the rest of the run tests the refilled queue. Clearing the source before copying back also shows that the copy holds its own pairs. I always copy into an empty queue, so the test assumes nothing about what `Copy` does to pairs already in the destination.

The pair-by-pair comparison currently happens only when `step % 97 == 0`. The first refill comes at step 210, where `step % 97` is 16, so under the present condition a swapped or lost pair would go unnoticed there until a later query or comparison stumbled on it. With the condition widened to `refilled || step % 97 == 0`, step 210 compares every value and priority with the model at once, and the failure message names the step at fault.

The drain test is a good place to check a copy more closely, because its runs of joined priorities are where the tolerance makes the scan's choice least obvious. At present each step computes `want` from the model and compares it with one removal from `queue`. I make a copy once the queue is filled and then remove from both at every step against the same `want`. If the two shared storage, the second removal would take a different pair or upset the next step. The message says when it was the copy that failed.

A small fixed case is still useful, because a failure in a long random run takes work to read. Take 40 pairs with values 0 to 39 and priorities 100 to 139, and replace the value at position 5 with 30. An index that ignored the replacement would still give priority 105 for 5, and 130 for 30. The correct answers are null for 5 and 105 for 30, because position 5 now comes before position 30. The case then puts an int64 at position 2, checks that 30 still gives 105 while searches have to scan, and replaces the int64 with a text, which must give 102.

I avoid asserting whether an int64 compares equal to a real of the same number, since that is the comparison's business and the model covers it in the random runs. The text form stays outside these tests, so the opening comment should speak of operations on the pairs and name the new ones instead of claiming every operation. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The priority queue against the scan it must agree with (DsOrderModels.h).
-// Random runs of every operation, with priorities full of ties, values
+// Random runs of operations on the pairs (replacing a value in place, and
+// clearing and refilling from a copy, among them), with priorities full of ties, values
 // within the tolerance of each other, NaN and infinities, under several
 // tolerances (changed in the middle of a run), must give the same value from
 // every query and leave the same pairs in the same places.
@@ -120,8 +121,23 @@
                         queue.DeleteValue(value.p());
                     }
                 }
+                if (step % 41 == 40 && !model.values.empty()) {
+                    const size_t at = next() % model.values.size();
+                    V value = DrawValue(next(), step, integers);
+                    queue.ReplaceValueAt(int32_t(at), value.p());
+                    model.values[at] = value;
+                }
+                const bool refilled = step % 211 == 210;
+                if (refilled) {  // the copy outlives its source's pairs, and the run goes on with what it gives back
+                    CDS_Priority copy;
+                    copy.Copy(&queue);
+                    queue.Clear();
+                    ASSERT_EQ(queue.Size(), 0) << where << " clear";
+                    ASSERT_EQ(Bits(queue.FindMin()), "null") << where << " clear";
+                    queue.Copy(&copy);
+                }
                 ASSERT_EQ(queue.Size(), int32_t(model.values.size())) << where;
-                if (step % 97 == 0) {
+                if (refilled || step % 97 == 0) {
                     for (int32_t i = 0; i < queue.Size(); ++i) {
                         ASSERT_EQ(Bits(queue.ValueAt(i)), Bits(model.values[size_t(i)].p())) << where << " pair " << i;
                         ASSERT_EQ(Bits(queue.PriorityAt(i)), Bits(model.priorities[size_t(i)].p())) << where << " pair " << i;
@@ -134,7 +150,8 @@
 
 // Runs added in falling or rising order, each priority within the
 // tolerance of the last (so the scan moves in short steps, or walks back a
-// long way), or wider apart, then drained from both ends.
+// long way), or wider apart, then drained from both ends, the queue and a
+// copy of it side by side.
 TEST_F(DsPriorityOrderTest, RunsOfJoinedPrioritiesDrainAsTheScanDrains) {
     for (double precision : {1e-8, 0.3, 2.5}) {
         for (int pattern = 1; pattern <= 4; ++pattern) {
@@ -147,12 +164,17 @@
                 model.values.push_back(value);
                 model.priorities.push_back(priority);
             }
+            CDS_Priority copy;
+            copy.Copy(&queue);
             for (int step = 0; !model.values.empty(); ++step) {
                 const bool lowest = step % 3 != 1;
                 const std::string want = Bits(model.Take(model.Scan(lowest, precision)).p());
-                V out;
-                if (lowest) queue.DeleteMin(out.p()); else queue.DeleteMax(out.p());
-                ASSERT_EQ(Bits(out.p()), want) << "tolerance " << precision << ", pattern " << pattern << ", step " << step;
+                for (CDS_Priority* from : {&queue, &copy}) {
+                    V out;
+                    if (lowest) from->DeleteMin(out.p()); else from->DeleteMax(out.p());
+                    ASSERT_EQ(Bits(out.p()), want) << (from == &copy ? "copy, " : "") << "tolerance " << precision
+                                                   << ", pattern " << pattern << ", step " << step;
+                }
             }
         }
     }
@@ -176,4 +198,20 @@
     }
 }
 
+// A value replaced in place is no longer found, and the new one is found at
+// its position, ahead of an equal value further on; also while an integer
+// makes the searches scan, and once it is gone again.
+TEST_F(DsPriorityOrderTest, AReplacedValueIsFoundWhereItStands) {
+    CDS_Priority queue;
+    for (int i = 0; i < 40; ++i) queue.Add(V(i).p(), V(100 + i).p());
+    queue.ReplaceValueAt(5, V(30).p());
+    EXPECT_EQ(Describe(queue.FindPriority(V(5).p())), "null");
+    EXPECT_EQ(Describe(queue.FindPriority(V(30).p())), Describe(V(105).p()));
+    queue.ReplaceValueAt(2, V::Int64(1000).p());
+    EXPECT_EQ(Describe(queue.FindPriority(V(30).p())), Describe(V(105).p()));
+    queue.ReplaceValueAt(2, V("two").p());
+    EXPECT_EQ(Describe(queue.FindPriority(V(2).p())), "null");
+    EXPECT_EQ(Describe(queue.FindPriority(V("two").p())), Describe(V(102).p()));
+}
+
 }  // namespace
